The half-band filter tests do not prove that clearing works. After the four-times round trip is cleared, one silent sample is processed and one output is compared with zero, yet a leftover deep in a delay line only comes out many steps later. Clearing a single stage, the 2x decimator or the sample history is not checked at all, and the history wrap test looks at two samples of its window. We want the tests to catch any stale sample in these filters, because stale audio after a reset is audible. The existing checks must stay.

The weak point is the end of the round-trip test. It clears `up` and `down`, pushes one 0.0 through both and expects exactly zero from `down.processSample`. The comment there claims that any sample left from the tone would show in that output. That claim is wrong for a filter with a delay line, because a delay line returns its stored samples one per step, not all at once.

The decimator has such a line. `Downsampler2xBase` declares a `delayRing` and a `delayLength` next to its `filter`, and a 125-tap decimator has a `delayLength` of 30. The odd taps do see their whole history in each step, so a stale history there would probably show at once. The ring most likely contributes one old entry per pair of inputs, so most of it stays out of sight after a single call.

As an example, suppose `clear()` zeroes the filter history but leaves a 1.0 in the ring entry that is read ten steps later. With the present lines, the only call returns 0.0 and the test passes. If the check continues through silence, the call that reads that entry returns a non-zero value, and `EXPECT_EQ` against 0.0 fails with the step number in its message.

The length of the silence should follow from the filters, not from a guess. A 125-tap response spans 62 input samples when the stage runs at twice the input rate, and 31 when it runs at four times that rate. The chain has one stage of each kind on the way up and one of each on the way down, which makes 62 + 31 + 31 + 62 = 186. With 200 silent samples, anything left in any of the four stages has had time to come out. I also compare the four intermediate samples with zero, so that a failure shows whether the upsampler or the downsampler kept something.

A failure in the whole chain still does not say which part is at fault, and the tests already go from the parts to the whole. I therefore want the same question asked of the single stage, the decimator and the history. I considered only lengthening the loop in the round trip, but then an error in the shared history would surface only as a wrong sample at the end of four filters.

For the single stage, the state at the end of the impulse test is useful. After 40 steps the impulse is 39 samples old, so it has passed the centre tap but is still inside the window of 63. If `clear()` did nothing, `out[0]` would remain 0.0 in every later step, since the centre tap never meets the impulse again. Only `out[1]` would reveal it, so both phases have to be compared. I first require `out[1]` to be non-zero before clearing, because otherwise the silence afterwards would prove nothing.

The decimator test ends with the filter settled on ones, which is a good starting point: both the history and the ring then hold 1.0 throughout. After clearing, 80 pairs of zeros must each give exactly 0.0. That is well beyond the 30 entries of the ring and also beyond the 125 taps, so the isolated decimator is covered in the same way as the chain.

The history test has the same fault in another form. After the 64th push it reads `data[62]` and `data[63]`, so it confirms the new sample and just one sample that was moved. A wrap that copied 63.0 correctly but left `data[64]` wrong would pass today. Reading all 63 positions gives 64.0 at `data[62]` down to 2.0 at `data[124]`, and the faulty copy then fails at offset 2, where 62.0 is expected. The two existing comparisons stay, since they state the order plainly.

That full window also prepares the clearing check, because none of its samples is zero. The header promises that `FirHistoryBase::clear` returns to the state after construction, silent and with the window at the top. I take the position right after construction and compare it with the position after clearing, which avoids writing the starting index as another literal. Then the 63 samples from that position must all be 0.0. They fit in the buffer, whose capacity is at least twice the length.

Exact comparison with zero is right in all these places. Products and sums of zeros stay zero, and a negative zero compares equal to 0.0, so no tolerance is needed. The allocation count is read before the round trip is cleared, so the longer silence cannot influence it. The implementation of the decimator's `clear()` still has to be checked against this, but the existing test already expects silence from it, and the new checks ask for the same thing over a longer run.

@@ -52,6 +52,18 @@
             EXPECT_EQ (out[0], 0.0) << i;
         }
     }
+
+    // After forty steps the impulse has passed the centre tap but is still inside the window, where
+    // only the odd phase meets it. Once cleared, both phases stay silent for a whole window.
+    EXPECT_NE (out[1], 0.0);
+    stage.clear();
+    for (unsigned i = 0; i < stage.history.length; ++i)
+    {
+        stage.pushSample (0.0);
+        stage.getSamples (out);
+        EXPECT_EQ (out[0], 0.0) << i;
+        EXPECT_EQ (out[1], 0.0) << i;
+    }
 }
 
 TEST (HalfBand, DecimatorPassesDC)
@@ -64,11 +76,19 @@
     for (int i = 0; i < 80; ++i)
         y = down.processSample (ones);
     EXPECT_NEAR (y, 1.0, 1e-10);
+
+    // The history and the delay ring are now full of ones. The ring gives its samples back one by
+    // one, so the silence after clearing has to last longer than the ring and the taps.
+    down.clear();
+    const double silence[2] = { 0.0, 0.0 };
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ (down.processSample (silence), 0.0) << i;
 }
 
 TEST (HalfBand, HistoryWrapsByCopyingTheWindow)
 {
     FirHistoryBase<double> history (63);
+    const unsigned start = history.position;
     for (int i = 1; i <= 63; ++i)
         history.pushSample (i);
     // The position moves down as samples arrive and has now reached the bottom; the next push has
@@ -79,6 +99,15 @@
     // Read upwards from the position, the window holds the newest sample first: 64, then 63.
     EXPECT_EQ (history.data[62], 64.0);
     EXPECT_EQ (history.data[63], 63.0);
+    // The rest of the window has to move as well, down to sample 2, the oldest still inside.
+    for (unsigned j = 0; j < 63; ++j)
+        EXPECT_EQ (history.data[62 + j], 64.0 - j) << j;
+
+    // Clearing goes back to the state after construction: the same position and a silent window.
+    history.clear();
+    EXPECT_EQ (history.position, start);
+    for (unsigned j = 0; j < 63; ++j)
+        EXPECT_EQ (history.data[start + j], 0.0) << j;
 }
 
 TEST (HalfBand, FourTimesRoundTripKeepsALowTone)
@@ -108,10 +137,16 @@
     up.clear();
     down.clear();
     double four[4];
-    // With cleared histories silence gives exactly zero; any sample left from the tone would show
-    // here.
-    up.processSample (0.0, four);
-    EXPECT_EQ (down.processSample (four), 0.0);
+    // With cleared histories silence gives exactly zero. A sample left deep in a delay line comes
+    // out only many steps later, so one output is not enough. The four stages span 62, 31, 31 and
+    // 62 input samples, 186 together; within 200 any sample left from the tone would show here.
+    for (int i = 0; i < 200; ++i)
+    {
+        up.processSample (0.0, four);
+        for (const double sample : four)
+            EXPECT_EQ (sample, 0.0) << i;
+        EXPECT_EQ (down.processSample (four), 0.0) << i;
+    }
 }
 
 TEST (DefaultTheme, ClassicTable)
